When this fuzz target finds damage outside the product, it stops at the first mismatch with a fixed sentence such as "a file outside the product was removed". It never says which file or registry line was hit, what it held, or where the damaged root lies, so each finding starts with a debugger session. The failure should list every broken file and registry line it finds, with the contents before and now for changed files, plus whatever newly appeared outside the product. It should also give the root's folder. What counts as a failure, and the final message, must stay the same.

The oracle compares the root after the uninstall with what the template recorded, in three parts: the files outside the product, the registry lines outside the product, and the host's file. Each comparison goes through Check with a constant text. Check only accepts a condition and a C string, so the path or registry line that is known inside the loop is lost at the moment it matters. Check calls Fail, which prints the text and aborts.

The abort has a second cost: the first mismatch hides all later ones. One bad journal record can plausibly both delete a library and lower its counter, and seeing the two together says much more about the faulty replay step than either alone. Today the registry comparison is never reached once a file differs.

Suppose the map holds WINNT/system32/VICTIM.DLL with the bytes "a system file", and a journal makes the uninstaller delete it. The present loop prints only "fuzz check failed: a file outside the product was removed". With the new code, a line before that reads "a file outside the product was removed: WINNT/system32/VICTIM.DLL held 'a system file'". A line with the root's folder follows, and then comes the same final message as today.

For the registry, suppose the template has a line that ends in OTHER.DLL"=dword:00000001 and the uninstaller leaves the value at zero. The present code says that a registry line was removed or changed. The new report shows the missing line together with the key it stood under, and then lists the line ending in dword:00000000 as not there before. From those two lines I can tell a lowered counter from a deleted one.

The simplest approach would be to build a longer string and hand it to Check. That would name one item but still stop at the first, and it would build the string for every healthy file on every input, because the argument is evaluated before the condition is tested. Extending the shared Check and Fail helpers is also wrong here, since other fuzz targets use them and have no root or registry to talk about. So I collect the findings in a small DamageReport class local to this target and call Fail once at the end.

The verdict has to stay exactly as strict as it is. DamageReport keeps the text of the first break and passes it to Fail, and the comparisons run in the same order as before: files, registry, host's file. The final "fuzz check failed" line is therefore the same for any given input, which matters if somebody groups crashes by it. Check has no remaining use in this target once the three comparisons report through the class, so its using declaration goes too.

New files and new registry lines need some care. They are useful context, because a file that vanished may have been renamed rather than deleted, and a changed registry value shows up as one missing line and one new line. The present comparisons do not fail on additions, though, and making them fail would be a stricter oracle that deserves its own decision. I list them only when something else is already broken, so they never cause a failure themselves.

That condition also protects throughput. Finding new registry lines means searching the template's list for each current line, which is quadratic in the number of lines. A fuzz target runs its body for every input, so this search belongs on the failing path only. On a healthy input the additional work is small: an empty report object, the text of what each compared file held, and a copy of the current key header while walking the registry lines.

The shared library that the log names is excluded from the comparisons, because its file and its counter may legitimately go or change. The list of additions needs the same exclusion for the registry: a counter properly lowered from two to one is a line the template does not have, and it would appear as a suspicious addition in every report. I skip lines that mention DEMOSYS.DLL there, as the comparison loop does. I skip that file in the list of new files as well, for consistency.

The journal is arbitrary bytes, so names and contents found after the run may hold control characters or NULs, and they could be long. Printing them raw could garble a terminal or cut the report short at a NUL. Shown writes anything outside printable ASCII as a hexadecimal escape and cuts after 200 bytes, adding the full size when it does. Backslashes stay as they are, since doubling them would make registry paths harder to read. This means the text is meant for a person and is not reversible, which is fine for a report.

Giving the root's folder is only useful if the folder survives. Fail ends in std::abort, which runs no destructors of static objects, so the template's cleanup does not happen and the root stays as the uninstaller left it. The host's file has one more case: when it cannot be read at all, the report carries the error from ReadWholeFile, which names the file, and otherwise it shows the bytes that are there now. Both cases keep the existing message.

To pin this down, the existing corpus should still pass without printing anything, because a clean run never reaches the printing code. For the failing path, I would temporarily make the target delete one guarded file and alter one counter after the uninstall. The output should then have both findings, the altered counter among the additions, an existing folder, and the file message last. I would also try a file of more than 200 bytes with a NUL in it, to see the escape and the cut.

@@ -5,11 +5,14 @@
 // registry line and the host's file seen through Z: stay as they were. (A journal can tell a
 // consistent story of a second, stopped setup of the same product that raised the shared
 // counter again; the uninstaller cannot tell it from the truth, so the library is the log's.)
+// A failure lists everything that broke, what is new outside the product, and the root's folder,
+// which stays on the disk to be looked at.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +31,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using folio::fuzz::Check;
 using folio::fuzz::Fail;
 using namespace folio::win;
 
@@ -113,6 +115,44 @@
     }
     return lines;
 }
+
+// Bytes as a failure shows them: on one line, cut after 200, all but printable ASCII as \xNN.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kMost = 200;
+    std::string text;
+    for (const char c : bytes.substr(0, kMost)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    if (bytes.size() > kMost) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The damage one input did outside the product. The first break names the failure.
+class DamageReport {
+  public:
+    void Broken(const char* what, const std::string& detail) {
+        if (!first_) first_ = what;
+        lines_ += std::string(what) + ": " + detail + "\n";
+    }
+    // Something new outside the product: no failure by itself, but it may explain one.
+    void Added(const std::string& detail) { lines_ += "not there before: " + detail + "\n"; }
+    bool Any() const { return first_ != nullptr; }
+    [[noreturn]] void Stop(const fs::path& root) const {
+        std::fprintf(stderr, "%sthe root is left in %s\n", lines_.c_str(), root.c_str());
+        Fail(first_);
+    }
+
+  private:
+    const char* first_ = nullptr;
+    std::string lines_;
+};
 
 struct Template {
     Template() {
@@ -185,21 +225,47 @@
     args.logPath = std::string(kDest) + "\\.UnInst.inf";
     folio::uninstall::RunUninstall(*sys, console, args);
 
+    DamageReport damage;
     std::map<std::string, std::string> files = FilesOutsideTheProduct(root);
     for (const auto& [path, bytes] : t.files) {
         if (path.ends_with("DEMOSYS.DLL")) continue;  // the log's own
         const auto it = files.find(path);
-        Check(it != files.end(), "a file outside the product was removed");
-        Check(it->second == bytes, "a file outside the product was changed");
+        const std::string held = Shown(path) + " held '" + Shown(bytes) + "'";
+        if (it == files.end()) {
+            damage.Broken("a file outside the product was removed", held);
+        } else if (it->second != bytes) {
+            damage.Broken("a file outside the product was changed",
+                          held + ", now '" + Shown(it->second) + "'");
+        }
     }
     const std::vector<std::string> now = RegistryOutsideTheProduct(root);
+    std::string key;  // the header of the key the line stands under
     for (const std::string& line : t.registry) {
+        if (line.starts_with("[")) key = line;
         if (line.find("DEMOSYS.DLL") != std::string::npos) continue;  // the log's own
-        Check(std::find(now.begin(), now.end(), line) != now.end(),
-              "a registry line outside the product was removed or changed");
+        if (std::find(now.begin(), now.end(), line) == now.end()) {
+            damage.Broken("a registry line outside the product was removed or changed",
+                          line == key ? Shown(line) : Shown(line) + " under " + Shown(key));
+        }
     }
     std::string host, hostError;
-    Check(folio::ReadWholeFile(t.host, host, hostError) && host == "the host's file\n",
-          "the host's file was changed");
+    if (!folio::ReadWholeFile(t.host, host, hostError)) {
+        damage.Broken("the host's file was changed", hostError);
+    } else if (host != "the host's file\n") {
+        damage.Broken("the host's file was changed", "now '" + Shown(host) + "'");
+    }
+    if (!damage.Any()) return 0;
+
+    for (const auto& [path, bytes] : files) {
+        if (t.files.contains(path) || path.ends_with("DEMOSYS.DLL")) continue;
+        damage.Added(Shown(path) + " holds '" + Shown(bytes) + "'");
+    }
+    for (const std::string& line : now) {
+        if (line.find("DEMOSYS.DLL") != std::string::npos) continue;  // the log's own
+        if (std::find(t.registry.begin(), t.registry.end(), line) == t.registry.end()) {
+            damage.Added("registry line " + Shown(line));
+        }
+    }
+    damage.Stop(root);
     return 0;
 }
